Saving models across a renderer restart is all or nothing today. When the MD3 and MDC models in the registry need more space than the renderer hunk has left, the save stops with the "R_Hunk_Alloc overflow" drop error, although the cache is only there to speed up loading.

A save that runs out of room should keep what it can. It should leave out as few models as possible, giving up the largest first, and those then load from their files again. A developer message should say how many were left out and their size. An oversized direct request or a missing block should still raise the error.

R_SaveModelsForReuse walks the registry and, for every MD3 or MDC model, calls CopyLods with R_Hunk_Alloc as the allocator. Nothing on that path asks beforehand whether the models fit. The first thing to notice a shortage is R_Hunk_Alloc itself, whose only answer is R_Error with ERRK_DROP. One block too many therefore ends the whole save, however many models were already copied.

That is too harsh for what the save is worth. Saved entries only spare the next registration some file reading, and the loop already accepts incomplete entries: the comment on MDM and MDX says they are kept without their data and that a restore sends them back to the file. tr_init.cpp calls the save when r_cacheModels is set, apparently on the restart path. An error there probably interrupts a shutdown that is half done, which is much worse than loading a few models again.

The block is RENDERER_HUNK_SIZE, 0x1800000 or 25165824 bytes. Suppose it is empty and the registry holds one MD3 of 20000000 bytes followed by three of 3000000 bytes, each with a single lod. All these sizes are multiples of 32, so rounding changes nothing. Today the first two copies bring rHunk.used to 23000000. The third model then asks for 3000000 bytes while 2165824 are left, and the save ends with "R_Hunk_Alloc overflow".

The smallest remedy would be to test each model as the loop reaches it and skip those that do not fit. In the example this keeps the 20000000-byte model and one small one, and sends two models back to their files. The result depends on registration order, and one big model that comes early can push out many small ones. I would rather decide for the whole registry before copying anything.

The rule I choose is to add up what all the models need and, while the sum exceeds the room, give up the largest model still in the plan. No other choice leaves out fewer models, because each step frees as many bytes as a single model can. In the example the sum is 29000000, the 20000000-byte model goes, and the remaining 9000000 bytes fit. Three models are saved instead of two.

This rule has a price: it counts models, not bytes. Saving by registration order would have kept 23000000 bytes here, against 9000000 with my rule. I accept that because each model means at least one file to find, open and check again, and that probably costs more across many small models than reading one large file. If loading turns out to be dominated by raw reading, only the selection inside PlanSave needs to change.

Another way out would be to enlarge RENDERER_HUNK_SIZE. That only moves the limit, and the memory is reserved in one piece whether a game needs it or not. Saving a model with some of its lods missing is no better, since the restored entry would differ from the one that was registered. A model should be saved whole or not at all.

The plan is only useful if its byte count matches exactly what the copying takes. R_Hunk_Alloc rounds every request up to a multiple of 32, so I move that rounding into HunkBlockSize and use it in both places. The remaining space likewise comes from HunkRoom in both places. It is computed from rHunk.used, so anything already handed out from the block counts against the save.

Shared lods are the other way the two could drift apart. CopyLods lets a lod reuse the copy of its neighbour when both point to the same data, and the count must treat such a pair as one. I put the comparison in SharesNextLod and call it from CopyLods and from LodBytes. For a model whose lod 0 has 1000 bytes and whose lods 1 to 3 share one file of 500 bytes, the count is 1024 plus 512, or 1536, which is what two allocations take.

SharesNextLod needs one detail that the condition in CopyLods gets from its surroundings. CopyLods sets pointers at or beyond numLods to null as it goes down, so a stale pointer there can never match. LodBytes works on a const model and clears nothing, so the helper checks that the next lod lies below numLods. With that check, equal non-null pointers also mean the neighbour has already been copied, and the separate test of copies[lod + 1] is no longer needed.

The sum is an int64_t, since the rounded sizes of a full registry could exceed an int. The search for the largest model starts at index 0, which the loops never visit and whose byte count stays 0. HunkRoom cannot go below zero, because R_Hunk_Alloc refuses any request larger than what is left. While the sum is too big, some entry must therefore have a positive size, so each pass removes a real model and the loop ends. Finding the maximum again each time is quadratic at worst, but it only happens when space is short and the registry is limited to MAX_MOD_KNOWN entries.

Two failures must remain. A direct call to R_Hunk_Alloc for more than the remaining space still raises the same error, because its caller expects a block and has nothing to fall back on. A block that was never reserved is a mistake in start-up order, not a shortage. I therefore plan only when rHunk.base is set; without it the first lod copy reaches the existing check and fails as it does today.

A model that is left out gets no entry in rHunk.saved at all, so the saved count covers only what can be looked up. MDM and MDX models take no bytes, are never chosen, and keep their entries without data. Registration probably treats a name that is not found like any model it has not seen, but that path should be checked once. When something is left out, a single PRINT_DEVELOPER line gives the number of models and their size in KB, because otherwise a slower restart would have no visible cause.

A test should register models whose rounded sizes together exceed the block, with the largest one first, and check that the save returns, that only the largest is missing and that the others restore. A second case should fill the block exactly, using a model with shared lods, and expect nothing to be left out; it would catch any difference between counting and copying. A third should confirm that a direct oversized R_Hunk_Alloc still drops with the present message.

@@ -1,6 +1,6 @@
 // The renderer hunk: one block kept for the program's life that holds the
-// MD3 and MDC files saved across a renderer restart, and their restoring
-// by name at the next registration.
+// MD3 and MDC files saved across a renderer restart, as far as they fit, and
+// their restoring by name at the next registration.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +18,9 @@
 // engine hunk and looks its shaders up again. R_Hunk_Begin must have reserved the block before
 // lods are saved. Space is handed out by advancing rHunk.used and is given back all at once, not
 // piece by piece.
+// When the lods of all models need more than the space left, PlanSave picks the largest models to
+// be left out. They get no entry in rHunk.saved, so the next registration finds nothing under
+// their names and reads their files.
 enum { RENDERER_HUNK_SIZE = 0x1800000 };
 
 struct rendererHunk_t {
@@ -31,6 +34,18 @@
 rendererHunk_t rHunk;
 
 bool CachingModels() { return r_cache->integer && r_cacheModels->integer; }
+
+// The space a request takes in the block, a multiple of 32: 33 becomes 64.
+int HunkBlockSize(int size) { return (size + 31) & ~31; }
+
+int HunkRoom() { return rHunk.max - rHunk.used; }
+
+// True when the lod and the one above it are the same file in memory, so that
+// one copy serves both. Entries from numLods on may be stale and never match.
+bool SharesNextLod(const model_t *mod, int lod) {
+  const int next = lod + 1;
+  return next < MD3_MAX_LODS && next < mod->numLods && mod->data[lod] == mod->data[next];
+}
 
 // Copies the lods below numLods from one memory to another; an entry equal to
 // the one above shares its copy.
@@ -44,7 +59,7 @@
       mod->data[lod] = nullptr;
       continue;
     }
-    if (lod < MD3_MAX_LODS - 1 && mod->data[lod] == mod->data[lod + 1] && copies[lod + 1]) {
+    if (SharesNextLod(mod, lod)) {
       copies[lod] = copies[lod + 1];
     } else {
       // Offsets inside a file are relative, so a plain byte copy needs no pointers mended.
@@ -69,6 +84,50 @@
   }
 }
 
+// The kinds whose lods are copied into the block.
+bool KeepsLods(const model_t *mod) { return mod->type == MT_MD3 || mod->type == MT_MDC; }
+
+// The space CopyLods takes from the block for the model. Must count as
+// CopyLods and R_Hunk_Alloc do: shared lods once, every copy rounded up.
+int64_t LodBytes(const model_t *mod) {
+  int64_t bytes = 0;
+  for (int lod = 0; lod < MD3_MAX_LODS && lod < mod->numLods; lod++) {
+    if (!mod->data[lod] || SharesNextLod(mod, lod)) continue;
+    bytes += HunkBlockSize(R_LodView(mod->data[lod]).ofsEnd);
+  }
+  return bytes;
+}
+
+// What a save leaves out; the arrays go by registry index.
+struct savePlan_t {
+  int64_t bytes[MAX_MOD_KNOWN];  // 0 for entries left out or without lods to copy
+  bool leftOut[MAX_MOD_KNOWN];
+  int numLeftOut;
+  int64_t bytesLeftOut;
+};
+
+// Gives up the largest model until the others fit, which leaves out the
+// fewest models. The plan comes in zeroed.
+void PlanSave(savePlan_t *plan) {
+  int64_t total = 0;
+  for (int i = 1; i < modelReg.numModels; i++) {
+    if (KeepsLods(modelReg.models[i])) plan->bytes[i] = LodBytes(modelReg.models[i]);
+    total += plan->bytes[i];
+  }
+  while (total > HunkRoom()) {
+    // Entry 0 is never saved and counts 0 bytes, so any model with lods beats it.
+    int largest = 0;
+    for (int i = 1; i < modelReg.numModels; i++) {
+      if (plan->bytes[i] > plan->bytes[largest]) largest = i;
+    }
+    total -= plan->bytes[largest];
+    plan->bytesLeftOut += plan->bytes[largest];
+    plan->bytes[largest] = 0;
+    plan->leftOut[largest] = true;
+    plan->numLeftOut++;
+  }
+}
+
 }  // namespace
 
 int R_SavedModelCount(void) { return rHunk.numSaved; }
@@ -84,10 +143,9 @@
 
 void *R_Hunk_Alloc(int size) {
   if (!CachingModels()) return ri.HunkAlloc(size, 0);
-  // Rounds up to a multiple of 32: 33 becomes 64.
-  size = (size + 31) & ~31;
+  size = HunkBlockSize(size);
   // Compares with the space left instead of adding to used, so no sum can overflow.
-  if (!rHunk.base || size > rHunk.max - rHunk.used) R_Error(ERRK_DROP, "R_Hunk_Alloc overflow");
+  if (!rHunk.base || size > HunkRoom()) R_Error(ERRK_DROP, "R_Hunk_Alloc overflow");
   void *block = rHunk.base + rHunk.used;
   rHunk.used += size;
   return block;
@@ -111,17 +169,25 @@
   if (!CachingModels()) return;
   R_Hunk_Reset();
   rHunk.numSaved = 0;
+  savePlan_t plan = {};
+  // A block that was never reserved is an error, not a lack of room: R_Hunk_Alloc reports it.
+  if (rHunk.base) PlanSave(&plan);
   for (int i = 1; i < modelReg.numModels; i++) {
     const model_t *mod = modelReg.models[i];
-    if (mod->type != MT_MD3 && mod->type != MT_MDC && mod->type != MT_MDM && mod->type != MT_MDX) continue;
+    if (!KeepsLods(mod) && mod->type != MT_MDM && mod->type != MT_MDX) continue;
+    if (plan.leftOut[i]) continue;
     model_t &saved = rHunk.saved[rHunk.numSaved++];
     saved = *mod;
-    if (mod->type == MT_MD3 || mod->type == MT_MDC) {
+    if (KeepsLods(mod)) {
       CopyLods(&saved, R_Hunk_Alloc);
     } else {
       // MDM and MDX entries are kept without their data; a restore sends them back to the file.
       memset(saved.data, 0, sizeof(saved.data));
     }
+  }
+  if (plan.numLeftOut) {
+    ri.Printf(PRINT_DEVELOPER, "R_SaveModelsForReuse: no room for %i models (%i KB)\n", plan.numLeftOut,
+              static_cast<int>(plan.bytesLeftOut / 1024));
   }
 }
 
